A client that asks the proxy for an IPv6 target such as `[::1]:443` cannot get a tunnel, because the square brackets are kept as part of the host. Tunnels to bracketed IPv6 addresses should work, so that tests can cover IPv6 services. Host mappings should then see the address without brackets. Brackets that are unclosed or hold no IPv6 address should be answered 400.

The target of a CONNECT request is split at its last colon: the text after it becomes `port`, and `request.target.left(colon)` goes to `tunnel` as the host. That is right for `db:443`. An IPv6 address, however, contains colons itself, so the request syntax puts it in square brackets to set it apart from the port. The split still finds the correct colon, but nothing removes the brackets. They are request syntax and not part of the address, and `connectToHost`, which `tunnel` probably calls with this string, most likely treats `[::1]` as a name to resolve and fails.

With `[::1]:443`, `colon` is 5, `port` is 443 and `portOk` is true, so the present check passes and `tunnel` receives `[::1]`. I want it to receive `::1`. With `[db]:443` the present check passes as well and the host is `[db]`. Brackets are meant for IP literals, so I would rather answer that with the existing 400 than start a connection that cannot sensibly succeed. The same goes for `[::1:443`, where the closing bracket is missing and the host is currently `[::1`.

I put the bracket handling in a small helper next to the other parsing helper in the anonymous namespace. It returns a host without a leading bracket as it stands, and an empty string when the brackets are unclosed or do not hold an IPv6 address according to `QHostAddress`. An empty host already counts as a bad request, so one `host.isEmpty()` test can cover both the old and the new cases. Stripping the brackets inside `tunnel` would also be possible, but the 400 answer belongs here, and malformed brackets should be refused before an outgoing socket is involved.

One detail needs care: `QString::left` returns the whole string for a negative length. If the colon is missing, `colon` is -1, and a target of just `443` would yield both a valid port and a non-empty host. The helper may therefore run only when `colon` is greater than 0, and otherwise the host stays empty. Unbracketed hosts keep their present treatment, including a bare `::1:443`, which still splits into `::1` and 443. I leave `request.target` itself alone, so only the host passed to `tunnel` loses its brackets.

Host mappings are affected too. `mapHost` stores names in lower case, and the lookup will probably now see `::1`, so a mapping registered as `[::1]` would no longer match and has to be given without brackets. The address keeps the spelling the client used, so a mapping must use the same form apart from case. A test should pin down a working tunnel to a listener on `[::1]` where the machine has IPv6, a mapping for an unbracketed IPv6 address, and the 400 answer for `[db]:443`, `[]:443` and `[::1:443`.

@@ -27,6 +27,21 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The host of a CONNECT target as a socket wants it. An IPv6 address stands in brackets there to
+// keep its colons apart from the one before the port: "[::1]" gives "::1". Any other host is
+// returned as it is. Brackets that are not closed or hold no IPv6 address give an empty string.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(u'['))
+        return host;
+    if (!host.endsWith(u']'))
+        return {};
+    const QString address = host.mid(1, host.size() - 2);
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    return address;
 }
 
 } // namespace
@@ -111,14 +126,17 @@
     const qsizetype colon = request.target.lastIndexOf(u':');
     bool portOk = false;
     const quint16 port = request.target.mid(colon + 1).toUShort(&portOk);
-    // "db:443" gives colon 2, host "db" and port 443. A missing colon, an empty host or a port
-    // above 65535 ends here.
-    if (colon <= 0 || !portOk) {
+    // left() would return the whole target for a colon of -1, so the host stays empty then.
+    const QString host = colon > 0 ? withoutBrackets(request.target.left(colon)) : QString();
+    // "db:443" gives colon 2, host "db" and port 443; "[::1]:443" gives colon 5, host "::1" and
+    // port 443. A missing colon, an empty host, malformed brackets or a port above 65535 ends
+    // here.
+    if (host.isEmpty() || !portOk) {
         client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         client->disconnectFromHost();
         return;
     }
-    tunnel(client, request.target.left(colon), port);
+    tunnel(client, host, port);
 }
 
 void LocalConnectProxy::tunnel(QTcpSocket *client, const QString &host, quint16 port)
